The render tests for the value control do not check which row shows which value. The first test accepts the expected texts in any order, so it still passes when the plain and scaled rows show each other's value. The second test makes two controls on a shown page but reads the text of the last one only. Each value should be checked in the row it belongs to, and confirming a typed value in the formula row should be seen to leave the other two rows' texts alone. Otherwise a mix-up between rows goes unnoticed.

The first test collects the line edits under the widget with `findChildren`, copies their texts into `shown`, sorts them and compares the result with "128", "150.5" and "5.0". The sort makes the comparison independent of the order in which Qt returns the children, but it also discards the link between a text and its row. What remains is a statement about the set of texts on the page, while the test is meant to cover three modes in three rows.

A concrete case shows the gap. Suppose the row with id 10 shows "5.0" and the row with id 11 shows "128". Under the present lines `shown` sorts to the same three strings, so the `EXPECT_EQ` passes. The rest of the test deals with the formula row only, so nothing later notices. Once each row is read by its id, the same fault fails twice: the plain edit has "5.0" where "128" is expected, and the scaled edit has "128" where "5.0" is expected.

The search for `formulaEdit` has a related weakness, because it picks whichever edit currently says "150.5". If the scaled and formula rows were exchanged, the test would type "3.3" into the wrong row and then fail on `formula.GetValue()`, which points at the Enter handling and not at the display. If the formula text were formatted differently, the search would find nothing and the typing part would not run at all. Looking the edit up by id 12 separates the two questions: what the row shows, and what Enter does in it.

`DialogWidget` already offers the lookup I need. `WidgetOf` gives the widget of a control id, a value control's row is itself a `DialogWidget`, and the edit box inside it has the id `CValueControl::kIdEdit`. The second test already walks this path for id 12, so I put it into a small helper, `EditOf`, that both tests use. It returns nullptr when the row or the edit box is missing, and every call is followed by an `ASSERT_NE`, so a missing widget stops the test with a clear failure before anything dereferences it.

I considered keeping the list from `findChildren` and comparing it unsorted. That would tie the test to the order in which the renderer creates its children, which is not something the operator sees, and it would still not name the row that is wrong. Ordering the edits by their position on screen would work, but it is more code than asking for the id. I do keep the count of three line edits, because it catches a surplus edit box that a lookup by id would miss.

With an edit pointer for each row, the first test can also say what Enter must not do. Today, after "3.3" is confirmed, it expects the register value 7, one notification from id 12 and the text "3.5" in the formula row. A renderer that also wrote into a neighbouring row would pass those checks. I therefore expect the plain row still to show "128" and the scaled row still to show "5.0". These are checks on the text alone, since the display is the subject here.

The second test has the same gap in a smaller form. It checks that rows 10 and 12 are visible, but reads only the "77" in row 12. The first control never gets a value, so there is nothing to compare for it. I give it the range 0 to 255 and the value 33, which differs from 77, so that a value landing in the wrong row cannot look right. Both edits are then read through `EditOf`.

All the new expectations should hold for the program as it stands, because they pair texts the tests already expect with the rows whose modes produce them. The 33 in the first row takes the same plain-range route as the existing 77. No production code has to change, and `std::sort` is no longer needed in the first test.

@@ -34,6 +34,13 @@
     std::vector<int> notified;
 };
 
+// The edit box of the value control with this id on the page, or nullptr.
+QLineEdit *EditOf(const DialogWidget &page, int id)
+{
+    auto *row = qobject_cast<DialogWidget *>(page.WidgetOf(id));
+    return row ? qobject_cast<QLineEdit *>(row->WidgetOf(CValueControl::kIdEdit)) : nullptr;
+}
+
 TEST(ValueControlRender, ThreeModesInARowAndEnterConfirms)
 {
     QtHost host;
@@ -56,20 +63,19 @@
     widget.resize(page.Width(), page.Height());
     widget.show();
 
-    auto edits = widget.findChildren<QLineEdit *>();
-    ASSERT_EQ(edits.size(), 3);
-    std::vector<std::string> shown;
-    for (QLineEdit *edit : edits)
-        shown.push_back(edit->text().toStdString());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string> {"128", "150.5", "5.0"}));
+    // Each value is looked for in its own row, so that rows showing each other's value fail.
+    ASSERT_EQ(widget.findChildren<QLineEdit *>().size(), 3);
+    QLineEdit *plainEdit = EditOf(widget, 10);
+    QLineEdit *scaledEdit = EditOf(widget, 11);
+    QLineEdit *formulaEdit = EditOf(widget, 12);
+    ASSERT_NE(plainEdit, nullptr);
+    ASSERT_NE(scaledEdit, nullptr);
+    ASSERT_NE(formulaEdit, nullptr);
+    EXPECT_EQ(plainEdit->text().toStdString(), "128");
+    EXPECT_EQ(scaledEdit->text().toStdString(), "5.0");
+    EXPECT_EQ(formulaEdit->text().toStdString(), "150.5");
 
     // Typing into the formula row and pressing Enter sets the register and notifies once.
-    QLineEdit *formulaEdit = nullptr;
-    for (QLineEdit *edit : edits)
-        if (edit->text() == "150.5")
-            formulaEdit = edit;
-    ASSERT_NE(formulaEdit, nullptr);
     formulaEdit->setFocus();
     formulaEdit->selectAll();
     QTest::keyClicks(formulaEdit, "3.3");
@@ -77,6 +83,9 @@
     EXPECT_EQ(formula.GetValue(), 7);
     EXPECT_EQ(page.notified, std::vector<int> {12});
     EXPECT_EQ(formulaEdit->text().toStdString(), "3.5");
+    // The other rows keep what they showed.
+    EXPECT_EQ(plainEdit->text().toStdString(), "128");
+    EXPECT_EQ(scaledEdit->text().toStdString(), "5.0");
 
     testing::SavePng(widget, "value_controls");
 }
@@ -93,6 +102,8 @@
     CValueControl first(host), last(host);
     ASSERT_TRUE(first.Create(10, page));
     ASSERT_TRUE(last.Create(12, page));
+    first.SetRange(0, 255);
+    first.SetValue(33);
     last.SetRange(0, 255);
     last.SetValue(77);
 
@@ -101,10 +112,12 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_TRUE(row->isVisible()) << id;
     }
-    auto *edit = qobject_cast<QLineEdit *>(
-        qobject_cast<DialogWidget *>(widget.WidgetOf(12))->WidgetOf(CValueControl::kIdEdit));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "77");
+    QLineEdit *firstEdit = EditOf(widget, 10);
+    QLineEdit *lastEdit = EditOf(widget, 12);
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(lastEdit, nullptr);
+    EXPECT_EQ(firstEdit->text(), "33");
+    EXPECT_EQ(lastEdit->text(), "77");
 }
 
 } // namespace
